WriteInfoIni can report success for a save whose Info.ini never received the save's own values. It puts a copy of the scenario's header at the save path first, and its closing check only asks whether Save/ScenarioName is there, which the copy normally has already. A save could then be accepted while it still holds the scenario's starting turn and date.

WriteInfoIni should return true only when the file read back holds every number the save stores. When the file is readable but a number is missing or different, the log should name that key. Successful saves must keep the same content.

WriteInfoIni works in two writes. The first puts scenarioHeader, the bytes of the scenario's own Info.ini, at the save path. cIniFile then loads that file, the save keys are set on the table in memory, and ini.Save() writes the table back. Save returns void, so the function loads the path a second time into check to find out whether the second write happened.

The weakness is in what that second load is asked. The condition is check.IsLoaded() together with HasKey(check, "Save/ScenarioName"). The comment above it argues that a file without the key cannot be a finished save, and that is correct. The converse does not hold, because a file with the key may be nothing more than the copy from the first write. The loader already refuses a fresh scenario whose header does not name its own folder, so a playable scenario's Info.ini normally carries Save/ScenarioName.

Suppose the scenario's header says Turn=1 and GameMonth=9, and the game is saved at turn 12 in month 11. If ini.Save() leaves the file untouched, check loads the copy, finds Save/ScenarioName and lets WriteInfoIni return true. The save folder then holds a header for turn 1 in month 9 beside unit files from turn 12. With the stricter check, Save/Turn reads "1" where 12 was written and Save/GameMonth reads "9" where 11 was written. Both keys are logged and the function returns false.

A file that is cut short gives a similar result. The table is ordered byte by byte, so Save/Turn and Save/TurnsLeft sort after Save/ScenarioName, and Save probably writes them in that order. A file that ends right after the scenario name passes the present condition although both turn figures are gone. Comparing the numbers catches this, because a missing key counts as a failure just as a wrong value does.

The comparison needs to know what was written. Today the numbers exist only as separate SetInt calls, nine of them in the main sequence and three more in the branch for an unreadable scenario header. Repeating those keys and values in a second sequence for the check would work at first, but a key added later to the writer could easily be forgotten in the check. I therefore want one list of keys and values, built by SavedNumbers, that both the writing loop and the check go through.

SavedNumbers takes the header and a flag for the case without a scenario header. In that case it appends Duration/Turns, Map/SmallUnitsSize and Map/LargeUnitsSize, with the arithmetic they have now. Turn 12 with 18 turns left still gives a duration of 30, computed in long long and clamped to the int32 range. A smallUnitsSize of 0 is still written as 1. The comments that explain these two calculations move along with them, because they describe the values and not the place where SetInt is called.

When the scenario's header is readable, those three keys must stay out of the list. They are carried over from the scenario unchanged, and the save does not set them. Writing them would alter the stored file, and checking them against the game's values could reject a good save. Passing !fromScenario as the flag keeps the same split as the present branch.

The order of the SetInt calls changes slightly, since all the numbers are now set in one loop before Save/ScenarioName. This does not affect the file. The entries live in a std::map keyed by path, so their order comes from the keys and not from the sequence of calls. The date, scenario name, version and play-by-e-mail texts are still set with the same SetString calls.

For the comparison itself I parse the text read back with files::ParseWholeInt and compare integers. CheckNumberKey already uses this function on a load, so a number that passes here is also one that the loader accepts as whole. I avoid GetInt on the reloaded file because it never fails: for a missing key it adds the default and returns it, which could hide exactly the gap I am looking for. HoldsNumbers works on a const cIniFile and only looks at Entries().

I considered comparing the texts as well, but I leave them out deliberately. Player names and e-mail addresses are free text, and I would have to check whether a value with outer spaces or an empty value survives a round trip through the INI format unchanged. If it does not, a strict comparison would start refusing saves that succeed today. The numbers have no such ambiguity, and the presence test for Save/ScenarioName stays in place.

Another possible fix is to avoid the first write, so that no copy of the scenario header ever sits at the save path. However, cIniFile only takes its content from a file through Load, and Save does nothing unless that Load opened its file, apart from the createMissing case. Building the table elsewhere would mean copying entries and their comments through an interface that does not offer this. Making Save return a result would be cleaner, but it changes another class, and a write that reports success can still be verified only by reading it back.

The log lines need some care. The failure path writes "Error opening file for writing" and then the path, and this pair is repeated three times. I put the pair into LogWriteFailure and keep its texts and order. HoldsNumbers runs as part of the condition, so its lines naming the keys come before the pair. The path therefore remains the last line written on a failure, which matters if a caller shows the player the last log line. A missing key and a wrong value get different wordings, because they suggest a cut file and a stale file respectively.

HoldsNumbers goes through the whole list and does not stop at the first mismatch. If every number is wrong, the file is most likely the untouched copy, while two missing numbers at the end suggest a truncated write, so the full list helps whoever reads the log. Because the condition short-circuits, a file that cannot be loaded at all, or one without Save/ScenarioName, still gives only the two general lines.

A test should save a header over a readable scenario and confirm that WriteInfoIni returns true and that all nine numbers read back. A second test should use a scenario folder that does not exist and confirm Duration/Turns and the two unit sizes in the same way. The failing case is harder to arrange, because the first write has to succeed and the second has to fail at the same path, so it probably needs support from the file layer. Callers still get a bool with the same meaning, and what changes for them is that false now also covers a header left stale or incomplete.

@@ -4,7 +4,8 @@
  * ones. ApplyInfoHeader and RestoreDateFromHeader copy the result into the world, the second only
  * once the world knows its turns per month. For a save, HeaderFromWorld gathers the values and
  * WriteInfoIni sets them on a copy of the scenario's own header; unit sizes are written plus 1 and
- * read back minus 1, so both sides must change together.
+ * read back minus 1, so both sides must change together. The numbers of a save come from one list,
+ * SavedNumbers: WriteInfoIni sets them from it and then holds the file it reads back against it.
  */
 #include "files/info_ini_file.h"
 
@@ -289,6 +290,73 @@
   return h;
 }
 
+namespace {
+
+// One number a save stores: its key and the value as the file holds it.
+struct sSavedNumber {
+  std::string_view key;
+  int value = 0;
+};
+
+// Every number a save stores. withScenarioKeys adds the ones a load otherwise takes from the
+// scenario's own header, for a save that has to do without that header.
+std::vector<sSavedNumber> SavedNumbers(const sInfoHeader& header, bool withScenarioKeys) {
+  std::vector<sSavedNumber> numbers = {
+      {"Save/Turn", header.turn},
+      {"Save/Impulse", header.impulse},
+      {"Save/GameDay", header.gameDay},
+      {"Save/GameMonth", header.gameMonth},
+      {"Save/GameYear", header.gameYear},
+      {"Save/GameDayDisplayed", header.displayedDay},
+      {"Save/GameMonthDisplayed", header.displayedMonth},
+      {"Save/GameYearDisplayed", header.displayedYear},
+      {"Save/TurnsLeft", header.turnsLeft},
+  };
+  if (withScenarioKeys) {
+    // Duration is rebuilt as turn plus turns left, clamped to int32: turn 12 with 18 left gives
+    // 30, which ReadInfoHeader turns back into 18.
+    const long long turns = static_cast<long long>(header.turn) + header.turnsLeft;
+    numbers.push_back(
+        {"Duration/Turns", turns > INT32_MAX ? INT32_MAX : turns < INT32_MIN ? INT32_MIN : static_cast<int>(turns)});
+    // Plus 1 undoes UnitSize's minus 1: a stored 0 is written as 1 and reads back as the fallback
+    // 0.
+    numbers.push_back({"Map/SmallUnitsSize", header.smallUnitsSize + 1});
+    numbers.push_back({"Map/LargeUnitsSize", header.largeUnitsSize + 1});
+  }
+  return numbers;
+}
+
+// True when the file read back holds every number of the list. Each key that is missing or holds
+// something else is logged, so the log tells a stale file from a cut one.
+bool HoldsNumbers(const cIniFile& ini, const std::wstring& path, const std::vector<sSavedNumber>& numbers) {
+  bool holds = true;
+  for (const sSavedNumber& number : numbers) {
+    const std::wstring keyText = plat::WidenAnsi(number.key);
+    // Looked up in the entries: GetInt would add a missing key and hand back its default.
+    const auto it = ini.Entries().find(number.key);
+    if (it == ini.Entries().end() || !it->second.value.has_value()) {
+      LogLine(L"%s: %s is missing after the save, %i was written", path, keyText, number.value);
+      holds = false;
+      continue;
+    }
+    const std::wstring text = plat::WidenAnsi(*it->second.value);
+    int value = 0;
+    if (!files::ParseWholeInt(text, value) || value != number.value) {
+      LogLine(L"%s: %s is \"%s\" after the save, %i was written", path, keyText, text, number.value);
+      holds = false;
+    }
+  }
+  return holds;
+}
+
+// The log lines of a header that could not be written, the path last.
+void LogWriteFailure(const std::wstring& path) {
+  LogLine(L"Error opening file for writing");
+  g_ConsoleLog.WriteLine(path);
+}
+
+}  // namespace
+
 bool WriteInfoIni(std::wstring_view folder, const sInfoHeader& header) {
   const std::wstring path = files::JoinPath(folder, L"Info.ini");
   // The scenario's own header is copied into place first and the save keys
@@ -309,29 +377,19 @@
   // The bytes go to the save path first so cIniFile can load and edit them there; a write failure
   // logs the path and returns false.
   if (!files::WriteBytes(path, scenarioHeader)) {
-    LogLine(L"Error opening file for writing");
-    g_ConsoleLog.WriteLine(path);
+    LogWriteFailure(path);
     return false;
   }
   cIniFile ini;
   ini.Load(path);
   if (!ini.IsLoaded()) {
-    LogLine(L"Error opening file for writing");
-    g_ConsoleLog.WriteLine(path);
+    LogWriteFailure(path);
     return false;
   }
   if (!fromScenario) {
     // Without the scenario's header the save still has to load on its own:
     // the keys a load takes from the scenario come from the game.
     g_ConsoleLog.WriteLine(L"Scenario Info.ini not readable, header made from the game: " + header.scenarioName);
-    // Duration is rebuilt as turn plus turns left, clamped to int32: turn 12 with 18 left gives
-    // 30, which ReadInfoHeader turns back into 18.
-    const long long turns = static_cast<long long>(header.turn) + header.turnsLeft;
-    ini.SetInt("Duration/Turns", turns > INT32_MAX ? INT32_MAX : turns < INT32_MIN ? INT32_MIN : static_cast<int>(turns));
-    // Plus 1 undoes UnitSize's minus 1: a stored 0 is written as 1 and reads back as the fallback
-    // 0.
-    ini.SetInt("Map/SmallUnitsSize", header.smallUnitsSize + 1);
-    ini.SetInt("Map/LargeUnitsSize", header.largeUnitsSize + 1);
   }
 
   const std::time_t now = std::time(nullptr);
@@ -339,16 +397,10 @@
   localtime_r(&now, &local);
   ini.SetString("Save/Date", plat::Format(L"%02d.%02d.%02d %02d:%02d", (local.tm_year + 1900) % 100, local.tm_mon + 1,
                                           local.tm_mday, local.tm_hour, local.tm_min));
-  ini.SetInt("Save/Turn", header.turn);
-  ini.SetInt("Save/Impulse", header.impulse);
-  ini.SetInt("Save/GameDay", header.gameDay);
-  ini.SetInt("Save/GameMonth", header.gameMonth);
-  ini.SetInt("Save/GameYear", header.gameYear);
+  // The scenario's duration and unit sizes are set only when its header could not be copied.
+  const std::vector<sSavedNumber> numbers = SavedNumbers(header, !fromScenario);
+  for (const sSavedNumber& number : numbers) ini.SetInt(number.key, number.value);
   ini.SetString("Save/ScenarioName", header.scenarioName);
-  ini.SetInt("Save/GameDayDisplayed", header.displayedDay);
-  ini.SetInt("Save/GameMonthDisplayed", header.displayedMonth);
-  ini.SetInt("Save/GameYearDisplayed", header.displayedYear);
-  ini.SetInt("Save/TurnsLeft", header.turnsLeft);
   ini.SetString("Save/GameVersion", plat::Format(L"%.2f", static_cast<double>(header.gameVersion)));
   if (header.playByEmail) {
     ini.SetString("Save/PBEMGameName", header.pbemGameName);
@@ -367,11 +419,11 @@
   // cIniFile::Save reports nothing: read the file back to know it is there.
   cIniFile check;
   check.Load(path);
-  // Every path above sets Save/ScenarioName, so a read-back without it means the save did not
-  // reach the disk.
-  if (!check.IsLoaded() || !HasKey(check, "Save/ScenarioName")) {
-    LogLine(L"Error opening file for writing");
-    g_ConsoleLog.WriteLine(path);
+  // A read-back without Save/ScenarioName means the save did not reach the disk. Its presence
+  // proves little, since the copied scenario header has the key too: the numbers must be the ones
+  // set above.
+  if (!check.IsLoaded() || !HasKey(check, "Save/ScenarioName") || !HoldsNumbers(check, path, numbers)) {
+    LogWriteFailure(path);
     return false;
   }
   return true;
